An Art-Net output may name nodes to send to and also have its interface's broadcast address turned on, but the broadcast tests have no output that does both. If the broadcast address took the place of the named nodes, or the other way round, these tests would still pass. Add coverage that a frame from such an output arrives at the named node and at the broadcast address.

The opening comment describes one setup: a listener bound to 127.255.255.255, the broadcast address of 127.0.0.0/8, which the bridge finds from the `[network]` interface. The configuration allows more than that. `artnet_unicast` and `artnet_broadcast` can stand together on one output, and `ArtNetDestinations` is documented as giving the nodes and the directed broadcast address. The bridge fills in that address when the output opens, so there is a moment where the nodes could be lost or the broadcast address forgotten. No test in this file would notice either.

I want to check the datagrams that arrive, not the text in `destinations`. The text only says what the output intends, and I would have to guess how it separates two addresses of the same protocol. The two destinations also probably leave through different sockets: `network_bridge.h` describes one connected socket per unicast destination, while the broadcast needs a socket that is allowed to broadcast. Receiving at both ends covers both paths. I also prefer a separate test to adding a node to the existing broadcast case, because that case should keep showing that broadcast works alone.

The new case uses port-address 5, `artnet_unicast = ["127.0.0.1"]` and `artnet_broadcast = true`. One `UdpSocket` binds to 127.0.0.1 and another to 127.255.255.255, both on `ports.artnet`. The addresses differ, so the two binds do not collide and `reuseAddress` is not needed. Each socket takes only what is sent to its own address, so one datagram cannot satisfy both checks. The configuration has no inputs, so the bridge itself should not want that port.

Today an output that dropped 127.0.0.1 once the broadcast address was filled in would go unnoticed here. With the new case, `WaitReadable(5s)` on the node's socket returns false and the test fails with the trace "node". If the broadcast address were the one missing, the same assertion fails with the trace "broadcast address". When both work, each socket yields a packet that `ParseArtDmx` accepts with `portAddress` 5, and `sendErrors` is 0. Both sockets are open before the bridge starts, so no port unreachable should come back from the node and count as an error.

The card is started and triggered once through its repeat mode byte, with the dual card's soft repeat set first. I leave `packetsSent` out, because a datagram could be readable before the sender has counted it, and an exact count could then fail now and then. The levels stay out too, since this case is about where packets go. The opening comment speaks of a single listener at the broadcast address, which stops being true, so it has to say that each listener binds to the one address it stands for.

@@ -1,7 +1,7 @@
 // Art-Net to a directed broadcast address over the loopback interface, whose
 // network 127.0.0.0/8 has the broadcast address 127.255.255.255: the bridge
 // finds it from [network] interface, and the output's socket may send there.
-// The listener binds to the broadcast address itself, on a port of this
+// Each listener binds to the one address it stands for, on a port of the
 // test's own, so that it takes nothing meant for anyone else.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,48 @@
   EXPECT_EQ(bridge.Stats(256, 0)->output->sendErrors, 0u);
 }
 
+TEST(ArtNetBroadcast, AnOutputWithANodeSendsToItAndToTheBroadcastAddress) {
+  const SteadyNetClock clock;
+  const NetPorts ports{FreePort(), FreePort()};
+  const RigConfig config = LoadRigConfig(R"([network]
+interface = "lo"
+address = "127.0.0.1"
+[[card]]
+address = 256
+type = "D2"
+firmware = "loaded"
+  [[card.output]]
+  universe = 0
+  artnet = 5
+  artnet_unicast = ["127.0.0.1"]
+  artnet_broadcast = true
+)",
+                                         "rig.toml");
+  UdpSocket node(UdpSocket::Options{{*ParseIpv4("127.0.0.1"), ports.artnet}});
+  UdpSocket broadcast(UdpSocket::Options{{*ParseIpv4("127.255.255.255"), ports.artnet}});
+  auto rig = Rig::FromConfig(config);
+  NetworkBridge bridge(config, *rig, clock, ports);
+  ASSERT_TRUE(bridge.problems().empty()) << bridge.problems().front();
+
+  VirtualCard& dual = *rig->Card(256);
+  dual.Write(card::kParamBlock + 3, 4);
+  dual.Write(card::kParamBlock + 5, card::kD2SoftRepeat);
+  dual.ResOff();
+  dual.Write(card::kRepeatMode, card::kD2Trigger);
+  for (UdpSocket* listener : {&node, &broadcast}) {
+    SCOPED_TRACE(listener == &node ? "node" : "broadcast address");
+    std::vector<std::uint8_t> buffer(600);
+    ASSERT_TRUE(listener->WaitReadable(5s)) << "no ArtDmx";
+    const auto received = listener->ReceiveFrom(buffer);
+    ASSERT_TRUE(received);
+    buffer.resize(received->size);
+    ArtDmx dmx;
+    ASSERT_EQ(ParseArtDmx(buffer, dmx), ArtNetRefusal::kNone);
+    EXPECT_EQ(dmx.portAddress, 5);
+  }
+  EXPECT_EQ(bridge.Stats(256, 0)->output->sendErrors, 0u);
+}
+
 TEST(ArtNetBroadcast, WithoutANetworkOnTheInterfaceTheOutputIsLeftOff) {
   const SteadyNetClock clock;
   const RigConfig config = LoadRigConfig(R"([network]
